When a selection of several LAD elements is deleted or cut, the outcome depends on the order of the entries. An element that the removal rules refuse at its turn is dropped from the command, even if removing another selected element of the same pass then makes it removable. The user has to delete it a second time. Such an element should go within the same command, in all three passes, with its id reported where that pass reports ids. Elements that stay refused must remain, and the current element still comes from the last removal performed.

RemoveSelection runs its entries through removeIf, which walks selection_ once per pass and erases an entry whenever take answers true. In the pass for contacts, boxes and coils, one condition answers true for two different situations: the entry is already deleted, or KopCanRemoveElement refuses it. The pass for opens and closes does the same, because it answers true for a matching entry whether or not the rule let it go. A refusal is therefore final, although it only describes the network at that moment.

The rules do depend on neighbours that the same command may be about to remove. In KopCanRemoveElement, an element whose left neighbour is an Open and whose right neighbour is also an Open is refused, unless both neighbours have an up link. That right-hand Open starts a nested block. If the selection also contains the element whose removal dissolves the block, the refusal is lifted a moment later, but by then the first entry has been erased from selection_.

Take a contact A between a top Open and a nested Open, and a contact B that is alone in the upper of the nested block's two rows. With the selection A, B, the present code asks about A first, gets false from the IsKopOpen(r) test, and erases A without removing it. It then removes B, which probably dissolves the nested block and leaves the remaining contact directly behind A. A stays in the network. With the selection B, A, the nested Open has gone by A's turn, the right neighbour is no Close, and A is removed. The same two elements give two different results.

I want a refused entry to stay in selection_ and be judged again, so take has to separate the two situations. A deleted entry still answers true, since nothing is left to do for it. A refused entry answers false, exactly like an entry of another kind. removeIf then repeats its walk for as long as a round shortened the selection. For A, B the size is 2 before the first round and 1 after it, so a second round starts and removes A. A third round starts with size 0, changes nothing and ends the pass.

Termination follows from the size comparison: each further round requires that the previous one erased at least one entry, so n entries need at most n + 1 rounds. An attempt that KopRemoveElement or EmptyKopTarget does not carry out still answers true, as it does today, so a failed attempt is not repeated. A null entry has base type -1, matches no pass and simply stays. The extra judging is quadratic in the worst case, which I accept for a hand-made selection.

Sorting the selection beforehand would be an alternative, but the right order depends on how the blocks nest, and I would have to restate the removal rules to compute it. Repeating all three passes together is also tempting, but I keep the rounds inside one pass. Removing a close turns its branch back into an open branch, so a selected close may change its base type along the way. A second run of the open pass would then take it for a selected open branch and could remove the branch as well. Within the close pass such an entry no longer matches and is left alone.

Two effects are visible to a caller. RecordDeletedId is reached only after the rule has agreed, so an element removed in a later round has its id recorded once, and one that stays refused is not reported. In addition, result is still overwritten by each KopRemoveElement call, so the current element can now come from a removal in a later round.

A test should remove A and B in both orders and expect the same network and the same recorded ids. A second case should pair A with a contact elsewhere that does not affect the nested block: the first round erases that contact, the second refuses A again, the size stays 1 and A remains. For the closes, a top close with two closes below it, selected before one of them, would pin down the later round in that pass; I still have to check the expected links there against RemoveClose.

@@ -617,6 +617,8 @@
   // before it did not answer.
   if (l && r && l->up && r->up) return true;
   if (!IsKopOpen(l)) return true;
+  // This refusal holds only while the nested block stands. RemoveSelection asks again once other
+  // selected elements, and perhaps the block with them, are gone.
   if (IsKopOpen(r)) return false;
   if (!IsKopClose(r)) return true;
   if (!IsKopOpenBranch(r->down)) return true;
@@ -900,17 +902,24 @@
 
 void CCmdRemoveKopElements::RemoveSelection() {
   CElement* result = nullptr;
-  // take answers true when an entry is finished with, whether or not it was removed. An entry
-  // answered with false stays for a later pass.
+  // take answers true when an entry is finished with. An entry answered with false is of another
+  // kind or refused for now, and stays. Each removal can lift a refusal, so the pass goes round
+  // again until a round finishes with no entry; this makes the selection's order matter less.
+  // The rounds stay within one pass: a close can turn into an open branch on the way and must not
+  // be taken for a selected open branch afterwards.
   const auto removeIf = [&](auto&& take) {
-    for (auto it = selection_.begin(); it != selection_.end();) {
-      CElement* x = *it;
-      if (!take(x)) {
-        ++it;
-        continue;
-      }
-      it = selection_.erase(it);
-    }
+    size_t before = 0;
+    do {
+      before = selection_.size();
+      for (auto it = selection_.begin(); it != selection_.end();) {
+        CElement* x = *it;
+        if (!take(x)) {
+          ++it;
+          continue;
+        }
+        it = selection_.erase(it);
+      }
+    } while (selection_.size() < before);
   };
   // Contacts, boxes and coils, in selection order.
   removeIf([&](CElement* x) {
@@ -918,8 +927,10 @@
     if (base != zemOperandElement && !IsSeriesKind(base) && base != zemTargetElement) return false;
     CElement* e = CRmKopElementStrategy::StandsFor(x);
     // An earlier removal can delete neighbours or change what is allowed, so each entry is judged
-    // at its turn and silently dropped if it no longer qualifies.
-    if (x->IsDeleted() || !e || e->IsDeleted() || !CRmKopElementStrategy::KopCanRemoveElement(e)) return true;
+    // at its turn. One that is gone already is finished with; a refused one waits for the next
+    // round.
+    if (x->IsDeleted() || !e || e->IsDeleted()) return true;
+    if (!CRmKopElementStrategy::KopCanRemoveElement(e)) return false;
     if (e->Id() != 0) RecordDeletedId(e->Id());
     if (IsMainKopTarget(e))
       EmptyKopTarget(e);
@@ -934,8 +945,9 @@
       const bool match = kind == 0 ? base == zemKOPOpenElement || base == zemKOPOpenBranchElement
                                    : base == zemKOPCloseElement;
       if (!match) return false;
-      if (!x->IsDeleted() && CRmKopElementStrategy::KopCanRemoveElement(x))
-        result = CRmKopElementStrategy::KopRemoveElement(x, condition_);
+      if (x->IsDeleted()) return true;
+      if (!CRmKopElementStrategy::KopCanRemoveElement(x)) return false;
+      result = CRmKopElementStrategy::KopRemoveElement(x, condition_);
       return true;
     });
   }
